The HTTPS site tests exercise the certificate settings only by replacing the owner's files at paths that are already configured. Nothing there checks that a server already serving its self-signed certificate moves to the owner's pair once the settings name one, or what happens while the certificate is set without its key. An owner turning on their own certificate goes through exactly these steps, so a regression would pass unnoticed. Please cover both: the switch without a restart, with a client trusting only the served certificate, and the half-configured state, including recovery once the key is set.

The existing test of the owner's certificate is AReplacedCertificateServesNewConnections. It writes kTlsCertificate and kTlsKey, then asks for the served fingerprint, then renames new files over the same two paths. By the time its first fingerprint is read, both settings already name the owner's files. So the test proves that a changed file is noticed, but it says nothing about a changed setting.

The difference matters because the two changes arrive differently. The watch compares a stamp that holds both paths as well as their times and sizes. A renewal changes the times and probably the sizes, while turning on an owner's certificate changes the paths. If the paths ever dropped out of that comparison, or the file source were asked only once, the renewal test could still pass while an owner who just configured a certificate kept seeing the self-signed one until a restart.

The second need is the half-configured state. SiteTlsFiles is documented to answer an error when only one of the two settings is present, and LoadSiteCertificate is documented to say why HTTPS cannot be served, with plain HTTP served all the same. Owners reach this state easily, since kTlsCertificate and kTlsKey are two separate writes. I want a test that holds the program to those statements and then completes the pair.

Both new cases need what the replacement test keeps in its local lambdas served and shows: one runs the Python client with --fingerprint and cuts its output at the first newline, the other polls until an expected value appears. Copying them into two more tests would leave three polling loops to keep in step. I therefore move them into the fixture as ServedFingerprint and ShowsFingerprint, with the same bounds: at most 40 tries, 250 ms apart, about ten seconds in all. The replacement test then calls the fixture's version for both of its prints.

I also put the two settings writes into UseOwnerPair, which returns true only when both writes succeed. The replacement test asserts on it where it has two assertions today, so a store that cannot be written still stops the test there. What is lost is knowing from the assertion alone which of the two writes failed, and I accept that for a helper shared by two tests.

The owner's pair for the new cases comes from MakeSelfSignedCertificate, which the replacement test already uses with an empty address list. That is fine for comparing fingerprints, but I also want curl to verify the connection, and curl connects to 127.0.0.1. MakeOwnerPair therefore passes that one address as a span of one element, so the certificate covers the name curl checks. The header says it covers the host name, localhost and the given addresses, so this follows from its contract.

The span points at a local Ipv4Address in MakeOwnerPair. It only has to live until MakeSelfSignedCertificate returns, and the returned CertificatePaths holds paths of its own, so nothing dangles. The helper names std::expected and std::span directly, so I include both headers rather than rely on another header to bring them in.

The switch test starts by asking for the self-signed certificate's fingerprint and waiting until the server shows it. This step is essential: it makes sure the server has loaded a context before the settings change. Without it, the first TLS connection could come after the writes, and the test would again cover only a first load. The test also requires the two fingerprints to differ, because otherwise the second wait would succeed without any change on the server.

After UseOwnerPair, the test waits for the owner's fingerprint. The wait is needed because the files are looked at no more than once a second, so a connection made right after the writes may still get the old certificate. That is intended behaviour, and a single immediate check would be a race. The test never restarts the server, so passing means the settings alone were enough.

Two curl requests then settle the question from a client's side. With the owner's certificate as the only trusted one, curl must exit with 0 and print "hello over TLS\n". With the self-signed certificate as the only trusted one, it must exit with a nonzero code, since the server now presents a different key. The second request is the more telling one: it fails the test if the server goes back to the old certificate after the fingerprint was seen. I compare only with zero there, because the exact curl exit code is not this program's business.

As a concrete example, take a server that loads its certificate once and never asks for the setting's paths again. Today the replacement test writes the settings first, so its first wait can see first_print from the owner's path even on such a server. In the switch test, that server shows self_signed_print and goes on showing it after the writes, so ShowsFingerprint(owner_print) returns false after its 40 tries and the test fails.

For the half pair, the example is kTlsCertificate set to the owner's file and kTlsKey not set at all. SiteTlsFiles must then have no value, and LoadSiteCertificate must have no value and a nonempty error text. I check that the text is there but not what it says, because the wording is for the owner and may change. A plain GET for /docs/hello.txt must still start with "HTTP/1.1 200 OK\r\n" and end with the file's content.

I leave TLS connections during that state out of the test. The watch answers nullptr while no context could be loaded, but whether one loaded earlier is kept is a detail its header does not settle, and I do not want to fix it by accident. After the key is written, the test expects LoadSiteCertificate to have a value and the server to show the owner's fingerprint, which proves that the refused state does not stick.

I never try to clear a setting by writing an empty text, since whether that counts as unset would still have to be checked. Each test has its own server and home, so each one starts with neither setting stored, and going from unset to set is enough for both cases. The replacement test keeps its order of steps, its two fingerprints and its renames; only the place of the polling code and of the two settings writes changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,37 @@
         arguments.insert(arguments.begin(),
                          {"/usr/bin/python3", kClientScript, std::to_string(server.port())});
         return RunProgram(arguments);
+    }
+
+    // A certificate and key for 127.0.0.1, as an owner would bring them; no setting names them yet.
+    std::expected<CertificatePaths, std::string> MakeOwnerPair() const
+    {
+        const Ipv4Address loopback{127, 0, 0, 1};
+        return MakeSelfSignedCertificate(server.home().path() / "owner", "owner.test",
+                                         std::span(&loopback, 1));
+    }
+    // Names the owner's certificate and key in the settings; false when one cannot be stored.
+    static bool UseOwnerPair(const fs::path& certificate, const fs::path& key)
+    {
+        return Write(setting::kTlsCertificate, certificate.string()) &&
+               Write(setting::kTlsKey, key.string());
+    }
+    // The fingerprint of the certificate a new connection is shown.
+    std::string ServedFingerprint() const
+    {
+        // The script's first output line is the fingerprint it was shown; the rest is dropped.
+        const ProgramResult result = Python({"--fingerprint"});
+        return result.output.substr(0, result.output.find('\n'));
+    }
+    // Waits until new connections are shown this certificate. The server looks at the files once a
+    // second, so a change shows within moments; 40 tries 250 ms apart allow about ten seconds.
+    bool ShowsFingerprint(const std::string& expected) const
+    {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (ServedFingerprint() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
     }
 
     TestServer server;
@@ -217,6 +250,49 @@
     }
 }
 
+// The server is not restarted in between: naming the owner's pair in the settings is enough.
+TEST_F(TlsSiteTest, TheOwnersCertificateTakesThePlaceOfTheSelfSignedOne)
+{
+    const fs::path self_signed = SelfSignedCertificate();
+    ASSERT_FALSE(self_signed.empty());
+    const auto owner = MakeOwnerPair();
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    const std::string self_signed_print = CertificateFingerprint(self_signed).value_or("");
+    const std::string owner_print = CertificateFingerprint(owner->certificate).value_or("");
+    ASSERT_NE(self_signed_print, owner_print);
+    // Seen first, so the server has the self-signed pair loaded when the settings change.
+    EXPECT_TRUE(ShowsFingerprint(self_signed_print));
+    ASSERT_TRUE(UseOwnerPair(owner->certificate, owner->key));
+    EXPECT_TRUE(ShowsFingerprint(owner_print));
+    // A client that trusts only the owner's certificate is served; one that still trusts only the
+    // self-signed certificate is not.
+    const ProgramResult trusted =
+        Curl({"--cacert", owner->certificate.string(), Https("/docs/hello.txt")});
+    EXPECT_EQ(trusted.exit_code, 0);
+    EXPECT_EQ(trusted.output, "hello over TLS\n");
+    const ProgramResult stale = Curl({"--cacert", self_signed.string(), Https("/docs/hello.txt")});
+    EXPECT_NE(stale.exit_code, 0);
+}
+
+TEST_F(TlsSiteTest, ACertificateWithoutItsKeyIsRefusedUntilTheKeyIsSet)
+{
+    const auto owner = MakeOwnerPair();
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    ASSERT_TRUE(Write(setting::kTlsCertificate, owner->certificate.string()));
+    EXPECT_FALSE(SiteTlsFiles().has_value());
+    const auto refused = LoadSiteCertificate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    // Plain HTTP is served all the same.
+    const std::string plain = Exchange(server.port(), "GET /docs/hello.txt HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
+    EXPECT_TRUE(plain.ends_with("hello over TLS\n")) << plain;
+    // The key completes the pair, and the running server takes it up.
+    ASSERT_TRUE(Write(setting::kTlsKey, owner->key.string()));
+    EXPECT_TRUE(LoadSiteCertificate().has_value());
+    EXPECT_TRUE(ShowsFingerprint(CertificateFingerprint(owner->certificate).value_or("")));
+}
+
 TEST_F(TlsSiteTest, AReplacedCertificateServesNewConnections)
 {
     const fs::path folder = server.home().path() / "owner";
@@ -229,30 +305,14 @@
     const fs::path key = folder / "site.key";
     fs::copy_file(first->certificate, certificate);
     fs::copy_file(first->key, key);
-    ASSERT_TRUE(Write(setting::kTlsCertificate, certificate.string()));
-    ASSERT_TRUE(Write(setting::kTlsKey, key.string()));
+    ASSERT_TRUE(UseOwnerPair(certificate, key));
 
     const std::string first_print = CertificateFingerprint(first->certificate).value_or("");
     const std::string second_print = CertificateFingerprint(second->certificate).value_or("");
     // The two fingerprints must differ, or the second wait would pass without any reload
     // happening.
     ASSERT_NE(first_print, second_print);
-    auto served = [&] {
-        // The script's first output line is the fingerprint it was shown; the rest is dropped.
-        const ProgramResult result = Python({"--fingerprint"});
-        return result.output.substr(0, result.output.find('\n'));
-    };
-    // The files are looked at once a second, so the change shows within moments.
-    auto shows = [&](const std::string& expected) {
-        // At most 40 tries 250 ms apart, about ten seconds, for the once-a-second check to pick up
-        // the change.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            if (served() == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(first_print));
+    EXPECT_TRUE(ShowsFingerprint(first_print));
     // A renewal writes new files in place, as an ACME client does.
     fs::copy_file(second->key, folder / "new.key");
     fs::copy_file(second->certificate, folder / "new.pem");
@@ -260,7 +320,7 @@
     // the old certificate, so the wait leaves room for a later check to find a matching pair.
     fs::rename(folder / "new.key", key);
     fs::rename(folder / "new.pem", certificate);
-    EXPECT_TRUE(shows(second_print));
+    EXPECT_TRUE(ShowsFingerprint(second_print));
 }
 
 }  // namespace
